A document copied out with CopyFileSilently carries the moment of the copy as its modification time, so a file last changed years ago looks as if it was written today. Sorting an export folder by date then says nothing useful, and the copy always looks newer than its source.

Please let copies made by CopyFileSilently keep the source's modification time, to the precision the file system offers. A time that cannot be read or set must not turn a finished copy into a failure. CopyFilePrivately should go on leaving the time at which it copies.

CopyFileSilently makes sure the target folder exists, constructs a QFile on the source, calls copy(target) and returns true when that succeeds. Nothing after the copy touches the new file's metadata. As far as I know, QFile::copy on Linux carries over the bytes and the permissions but not the timestamps, so the target ends up with the moment at which it was written. The document export calls this function with document.FilePath and a free name in the chosen folder, which means that exported documents lose the one date a user is likely to sort by.

Take a source report.pdf last modified on 4 March 2021 at 10:15:30.250, exported on 1 June 2024. With the present lines, file.copy(target) succeeds, the function returns true, and the exported report.pdf is dated 1 June 2024. With the new lines, the 2021 time is read before the copy and given to the target afterwards. The function still returns true, and the export is dated 4 March 2021 at 10:15:30.250, provided that the target's file system stores fractions of a second.

I want two small helpers in the anonymous namespace. ModificationTimeOf calls stat and returns st_mtim in a std::optional, and SetModificationTime calls utimensat. Qt has its own way, QFile::setFileTime, but it needs an open file and goes through QDateTime, which stops at milliseconds. With stat and utimensat the timespec passes through unchanged, and the finished target does not have to be opened again. The file already includes sys/stat.h and fcntl.h, so the only new header is optional.

The order matters. I read the time before calling file.copy, not after it. If another program saves the source while the copy is running, a time read afterwards could be the time of that save, although the copy may hold some of the older bytes. With the earlier time, the copy still looks older than the source, so a comparison by date points to the source as the newer file. The time can only be applied once the copy has succeeded, because the target has to exist and later writes would change its time again.

Neither helper may make the copy fail. When stat fails, ModificationTimeOf returns std::nullopt and the copy goes ahead exactly as it does today. A source named by a Qt resource path is one such case, since QFile can read it but stat does not know it. When utimensat fails, the target is already complete, and returning false would tell the user that a good file was not copied. SetModificationTime therefore returns nothing, and the target simply keeps the time at which it was copied. The failure branch for file.copy keeps its message and its condition.

Only the modification time is carried over. The first entry passed to utimensat has UTIME_OMIT in tv_nsec, so the target's access time is left alone. I see no use in copying the source's access time, because reading the source for the copy may change it anyway. stat follows links, which fits a copy that takes the content behind a link. On the target side, AT_SYMLINK_NOFOLLOW makes sure that only the name just created is affected.

I considered doing the same in CopyFilePrivately, but I leave it out. The data manager calls that function, and something there probably could depend on when a private copy was made, for example if copies are ordered by age. That would have to be checked first, and the need lies with the files users export. I add a sentence to the comment at the top of the file, so that the difference between the two functions reads as intended.

A test should set a source's modification time to a fixed moment well in the past, copy it with CopyFileSilently, and expect the target to have the same time as well as the same content. A whole number of seconds keeps that check independent of the file system's precision. A second case could make the source a symbolic link and expect the time of the file behind it. The existing checks on the return value and the error text should hold without changes, since neither depends on the time.

@@ -6,7 +6,9 @@
  * refuses, by buffered reads and writes. The extension tables are searched by HasExtensionIn after
  * ExtensionDot finds the dot; LastSeparator accepts both slash kinds, so stored and native paths
  * work alike. StorageFolderFor tests the kinds in a fixed order, so an extension found in several
- * tables gets the first kind that matches.
+ * tables gets the first kind that matches. CopyFileSilently gives its copies the modification time
+ * of the source, read by ModificationTimeOf and applied by SetModificationTime; CopyFilePrivately
+ * leaves the time at which it copies.
  */
 #include "core/files.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +125,26 @@
     // Only the last part is measured, in bytes of the local file-name encoding, so a name of 200
     // characters that take two bytes each counts as 400 and is too long.
     return QFile::encodeName(path.mid(LastSeparator(path) + 1)).size() > kMaxFileNameBytes;
+}
+
+// When the file was last modified, links followed; nothing when the system
+// cannot tell, as for a path inside the Qt resources.
+std::optional<timespec> ModificationTimeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives a file the modification time `modified` and leaves its access time as
+// it is. A failure is not reported: the file then keeps the time it has.
+void SetModificationTime(const QString& path, const timespec& modified) {
+    // utimensat takes the access time first, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Always returns false, so callers can write return Fail(...).
@@ -413,12 +436,20 @@
                     QCoreApplication::translate("TavloTexts", "Cannot create the folder \"%1\".")
                         .arg(folder));
     }
+    // Read before the copy: if the source is saved while it is being copied, the copy keeps the
+    // earlier time and still looks older than the source.
+    const std::optional<timespec> modified = ModificationTimeOf(source);
     QFile file(source);
     // The error text comes from the QFile, which holds the reason the copy failed.
     if (!file.copy(target)) {
         return Fail(error,
                     QCoreApplication::translate("TavloTexts", "Cannot copy \"%1\" to \"%2\": %3")
                         .arg(source, target, file.errorString()));
+    }
+    // The bytes are all there by now, so a time that is unknown or cannot be set does not make the
+    // copy a failure.
+    if (modified.has_value()) {
+        SetModificationTime(target, *modified);
     }
     return true;
 }
